The command line tests are too lenient about refusals. When ParseCommandLine rejects an argument list, the table test only checks that the error message is not empty, so a message that blames the wrong argument would still pass. The error is meant to say which argument is wrong, and the user depends on that to correct the call.

Please make each refused case in the table check that its message names the offending argument or value. Cover mistakes that stand before or after valid arguments, and check that the program's stderr carries the parser's own message.

The table test treats a refused argument list very lightly. When row.ok is false, it checks that result.error().message is not empty and moves on to the next row. The comment there says that a refusal must carry a message, but nothing looks at what that message says.

That is weaker than what ParseCommandLine promises. Its declaration states that the error says which argument is wrong and why. A parser that answered every mistake with one fixed sentence would break this promise and still pass all the refused rows. The same holds for a parser that blamed the first argument in the list when the second one is at fault.

The row "unknown after a good one", with the arguments --simulate and -x, shows the gap. Suppose the message came out as "unknown argument '--simulate'". Today the string is not empty, so the row passes. With an expected text of '-x' including its quotes, the search in that message returns std::string::npos and the row fails. The correct message, "unknown argument '-x'", passes in both cases.

I give ParseRow one more member, named, which holds the text that the message must contain. I do not store the full sentence in every row. The program test already checks exact wordings, such as "unknown language 'fr' for --language (use cn or en)", and repeating them in the table would mean changing many rows whenever a sentence is reworded. What the table should pin down is the identity of the argument. For an unknown argument or an unknown language, the expected text includes the single quotes. This matters for the stray word: the bare text simulate would also be found in a message about --simulate, while 'simulate' with its quotes would not. For an option whose value is missing or empty there is no value to quote, so the option name itself is expected.

The position of the new member needs some thought. The rows are positional aggregates, and if named came last, each refused row would have to spell out noSimPanel and language just to reach it. Placing it directly after screenshot keeps a refused row on one line. The price is that the four rows which set noSimPanel now need an empty string in front of it. I accept that, because a bool does not convert to a const char*, so a row that is missed stops the build instead of quietly shifting its values.

The default for named is the empty string, which suits rows that parse successfully, but it is dangerous for refused ones: every string contains the empty string, so a refused row without an expectation would always pass. I therefore check with EXPECT_STRNE that a refused row has set the field before I search the message. The existing check for an empty message stays, and a failed search prints the message, so the log shows what the parser actually said.

Naming the right argument is most interesting when the list also holds valid ones, and the present rows have a single case of that. I add the reverse order, -x before --simulate, and a --screenshot without a file after --simulate. I also add a second --language that is unknown and one that has no value, since an earlier valid choice must not hide a later mistake. The last new row gives --screenshot two file names. The first is its value, and the second is a stray word that must be refused as 'b.png'.

I leave out two inputs on purpose. One is --screenshot followed directly by another option, because it is unclear whether the parser takes that option as the file name. The other is an unknown language followed by a valid one, because a parser could reasonably check only the language that wins. Neither result follows from what the tests and the declaration say, so a row would be a guess.

The program test gets three matching rows: a stray word, an unknown option after --simulate, and the = form of an unknown language. In addition, for every usage failure I call ParseCommandLine on the same arguments, require it to refuse them, and check that stderr contains its message. This ties the two halves together: if the program ever printed a wording of its own, the table would be checking a text that no user sees. The program presumably prints that message as it is, since the fixed texts expected in stderr read like parser errors.

These checks only concern the tests, and no parsing behaviour changes. The wording of the = form of an unknown language still has to be confirmed by running the tests. I expect it to share the text of the separate form, because both report the same mistake, and for that row I check only the part up to --language.

@@ -20,6 +20,9 @@
   bool simulate;
   bool help;
   QString screenshot;
+  // When not ok: the text by which the error message must name the refused argument. Empty only in
+  // rows that parse.
+  const char* named = "";
   bool noSimPanel = false;
   StartLanguage language = StartLanguage::kChinese;
 };
@@ -34,14 +37,15 @@
       {"short help", {"-h"}, true, false, true, {}},
       {"screenshot", {"--simulate", "--screenshot", "/tmp/a.png"}, true, true, false, "/tmp/a.png"},
       {"screenshot with =", {"--screenshot=/tmp/b.png"}, true, false, false, "/tmp/b.png"},
-      {"simulate without the panel", {"--simulate", "--no-sim-panel"}, true, true, false, {}, true},
-      {"English at start", {"--language", "en"}, true, false, false, {}, false, StartLanguage::kEnglish},
+      {"simulate without the panel", {"--simulate", "--no-sim-panel"}, true, true, false, {}, "", true},
+      {"English at start", {"--language", "en"}, true, false, false, {}, "", false, StartLanguage::kEnglish},
       {"Chinese with =",
        {"--simulate", "--language=cn"},
        true,
        true,
        false,
        {},
+       "",
        false,
        StartLanguage::kChinese},
       {"the last language wins",
@@ -50,18 +54,27 @@
        false,
        false,
        {},
+       "",
        false,
        StartLanguage::kEnglish},
-      {"language without value", {"--language"}, false, false, false, {}},
-      {"language with empty value", {"--language="}, false, false, false, {}},
-      {"unknown language", {"--language", "de"}, false, false, false, {}},
-      {"language in capitals", {"--language=EN"}, false, false, false, {}},
-      {"a language option glued to its name", {"--languageen"}, false, false, false, {}},
-      {"screenshot without file", {"--screenshot"}, false, false, false, {}},
-      {"screenshot with empty file", {"--screenshot="}, false, false, false, {}},
-      {"unknown option", {"--simulated"}, false, false, false, {}},
-      {"stray word", {"simulate"}, false, false, false, {}},
-      {"unknown after a good one", {"--simulate", "-x"}, false, false, false, {}},
+      // The refused rows. An unknown argument or language is expected with the quotes around it, so
+      // that a message about --simulate does not pass for one about the word simulate; an option
+      // whose value is missing or empty is expected by its name.
+      {"language without value", {"--language"}, false, false, false, {}, "--language"},
+      {"language with empty value", {"--language="}, false, false, false, {}, "--language"},
+      {"unknown language", {"--language", "de"}, false, false, false, {}, "'de'"},
+      {"language in capitals", {"--language=EN"}, false, false, false, {}, "'EN'"},
+      {"a language option glued to its name", {"--languageen"}, false, false, false, {}, "'--languageen'"},
+      {"second language unknown", {"--language=en", "--language=de"}, false, false, false, {}, "'de'"},
+      {"second language missing", {"--language=en", "--language"}, false, false, false, {}, "--language"},
+      {"screenshot without file", {"--screenshot"}, false, false, false, {}, "--screenshot"},
+      {"screenshot with empty file", {"--screenshot="}, false, false, false, {}, "--screenshot"},
+      {"screenshot at the end", {"--simulate", "--screenshot"}, false, false, false, {}, "--screenshot"},
+      {"second file name", {"--screenshot", "a.png", "b.png"}, false, false, false, {}, "'b.png'"},
+      {"unknown option", {"--simulated"}, false, false, false, {}, "'--simulated'"},
+      {"stray word", {"simulate"}, false, false, false, {}, "'simulate'"},
+      {"unknown after a good one", {"--simulate", "-x"}, false, false, false, {}, "'-x'"},
+      {"unknown before a good one", {"-x", "--simulate"}, false, false, false, {}, "'-x'"},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,8 +82,12 @@
     // On a mismatch the parse error is printed, so a failing row shows why the parser refused.
     ASSERT_EQ(result.ok(), row.ok) << (result ? std::string() : result.error().ToString());
     if (!row.ok) {
-      // Every refusal must carry a message; the fields of a failed parse are not checked.
-      EXPECT_FALSE(result.error().message.empty());
+      // Every refusal must carry a message that names the refused argument; the fields of a failed
+      // parse are not checked. An empty expectation would match any message, so it fails the row.
+      const std::string& message = result.error().message;
+      EXPECT_FALSE(message.empty());
+      EXPECT_STRNE(row.named, "");
+      EXPECT_NE(message.find(row.named), std::string::npos) << message;
       continue;
     }
     EXPECT_EQ(result->simulate, row.simulate);
@@ -93,6 +110,9 @@
   // matches, since every string contains the empty one.
   const Row rows[] = {
       {{"--bogus"}, kExitUsage, "unknown argument '--bogus'", ""},
+      {{"simulate"}, kExitUsage, "unknown argument 'simulate'", ""},
+      {{"--simulate", "-x"}, kExitUsage, "unknown argument '-x'", ""},
+      {{"--language=fr"}, kExitUsage, "unknown language 'fr' for --language", ""},
       {{"--screenshot"}, kExitUsage, "--screenshot needs a file name", ""},
       {{"--language", "fr"}, kExitUsage, "unknown language 'fr' for --language (use cn or en)", ""},
       {{"--language"}, kExitUsage, "--language needs cn or en", ""},
@@ -116,6 +136,11 @@
     // Every usage failure also prints the usage text on stderr.
     if (row.exitCode == kExitUsage) {
       EXPECT_TRUE(err.contains(QLatin1String("Usage: korva")));
+      // The program must pass on the parser's own message, not a wording of its own.
+      const auto parsed = ParseCommandLine(row.arguments);
+      ASSERT_FALSE(parsed.ok());
+      const QString message = QString::fromStdString(parsed.error().message);
+      EXPECT_TRUE(err.contains(message)) << message.toStdString();
     }
   }
 }
